The look of the text lines on the end-of-day report is hard to read off and risky to adjust. Several lines take their font size, colours, wrap width or even wording from another line built earlier, so moving or restyling one can silently alter others, and some heights are named while others are bare numbers. We want the height, size, width, colours and initial visibility of every report line stated together, independent of build order. The page must look and behave as it does now; only the still hidden verdict should hold no text before Begin.

BuildLines makes the nine text lines of the report, but only three of them are described in full: the level line, the normal goal line and the normal stamp. The other six start as copies of one of those three and then override what differs. To learn what the verdict looks like, I have to read the level line, apply the copy and then apply four more calls. Nothing in the verdict's own block says that it wraps at 600.

The copies also make the order of the statements significant. The present comment says so outright: the three models must be complete before a line is copied from them. The expert stamp is the sharpest case, because it never sets a text and takes its wording from the normal stamp. If the normal stamp's SetText moved below the copy, the expert stamp would stay empty with no error at all.

Visibility adds another trap. CopyFrom takes over text, colours, size, width and placement, but leaves visibility out, so the expert stamp has to call SetVisible(false) again although its model is already hidden. Someone adding a third stamp in the same way would have to know which properties travel with the copy and which do not.

The heights are split as well. Title, normal goal, normal stamp, verdict and earned line have named constants, while 150, 275, 305 and 405 stand as literals inside BuildLines. The comment above the constants explains the spacing as a relation between neighbouring lines, for instance that the verdict stands as low as the earned line lets it. Checking such a relation today means collecting numbers from two places.

I therefore want one table, kPageLines, with a row per line in the order of the page from top to bottom. A row holds the line's slot, y, size, wrap width, look and whether it is shown at the start. It goes directly under the spacing comment, so the heights 150, 185, 218, 244, 275, 305, 336, 377 and 405 can be read down one column next to the reasons for them.

The colours need a small type of their own, because a fill, an outline colour and an outline width always belong together here. TextLook holds the three, and SetLook applies them to a TextPackage. The heading, body, stamp and gold looks then each have one name. The gold pair is currently spelled out twice, once for the expert stamp and once where the verdict turns gold on the expert goal, and both can now use kGoldLook. The button label shares the heading colours but has an outline of 1 instead of 2, so it passes its own look built from the same two colours.

The simplest alternative is to keep CopyLine and just name the four remaining heights. That would tidy the numbers but leave the order dependence and the inherited sizes and widths as they are, and those are the part that surprises. Another option is to put the texts in the table too. I decide against it, because some texts need the level number, some a placeholder amount and one the current savings, so a row would need a callback or a formatting rule for a single use. Plain SetText calls after the loop are easier to read.

Take the title as an example. Today it is a copy of the level line, so it briefly has size 42, wrap width 600, the heading fill and an outline of 2, and then gets y 185 and size 32. In the table its row says 185, 32, 600 and kHeadingLook, which gives the same final values without the detour. If I later narrow the level line from 600 to 500, the present code narrows the title and the verdict with it, whereas the new code changes the level line alone.

The verdict works out the same way: y 336, size 40, width 600, the grey stamp look and hidden. When the expert goal is reached, SetLook with kGoldLook gives it the fill 251, 223, 183 and the outline 143, 123, 72 at width 2. Those are the same values that the two separate calls pass now, and the outline still goes through SetOutline, so 143 still becomes about 0.56.

The body lines need a check, because they have no outline and never call SetOutline today. With a uniform SetLook they will get a black outline colour and a width of 0. TextPackage starts with an opaque black outline colour and a width of 0, and 0 means that no outline is drawn. The calls therefore write the defaults back, and I do not need a special case for lines without an outline.

One difference can be observed from outside. The verdict currently copies the level line's text, so between construction and Begin the hidden verdict holds the level heading. Built from its row it holds an empty string until Begin picks the verdict text. Nothing draws it in that time, since it is hidden, and the old content was only a by-product of the copy. I prefer the empty text to setting a wrong one on purpose. The expert stamp, by contrast, now needs its own SetText with "goal_complete", since it no longer inherits the wording.

Order still matters in one spot: ShowEarned writes to the earned line, so that slot has to be filled first. The loop fills all the slots before any text is set, which settles this for ShowEarned and for every other SetText in the function. A forgotten row would leave a null slot, so a static_assert compares the number of rows with kLineCount. It does not catch a line listed twice in place of another, but it does catch the likelier slip of extending the enum without a row.

The public surface does not move. The Line values and GetLine stay as they are, and the table uses the enum that the class already exposes. GameMode1 hands the panel its photo and the tests drive it through FollowButton, and neither of those depends on how the lines are put together. The draw order is probably a separate list in Draw; I leave it alone, because the table is in page order and merging the two could change what is painted first.

A test should pin the layout through GetLine right after construction: anchor y, size, width, outline width and visibility for each of the nine lines, with the two stamps and the verdict hidden and the other six visible. It should also check that both stamps carry the "goal_complete" text and that the verdict is empty before Begin and filled after it. A last case should take a record marked expert past its expert goal and check that the verdict's colour equals the expert stamp's, since both now come from the same look.

@@ -53,6 +53,24 @@
 constexpr Rgb kGoldColour{251, 223, 183};
 constexpr Rgb kGoldOutline{143, 123, 72};
 
+// The colours of a text with the width of its outline; a width of 0 draws no outline.
+struct TextLook {
+    Rgb fill, outline;
+    unsigned outlineWidth;
+};
+constexpr TextLook kHeadingLook{kHeadingColour, kHeadingOutline, 2};
+constexpr TextLook kBodyLook{kBodyColour, {0, 0, 0}, 0};
+constexpr TextLook kStampLook{kStampColour, kStampOutline, 2};
+constexpr TextLook kGoldLook{kGoldColour, kGoldOutline, 2};
+
+// One text line of the page as the constructor makes it; a line not shown waits for the count.
+struct LineLayout {
+    ResultsPanel::Line line;
+    int y, size, wrapWidth;
+    TextLook look;
+    bool shown;
+};
+
 constexpr int kFinalTotalSize = 24;
 // Our headline face's letters fill more of their size than the panel's rows allow for: the
 // title would start on the level line's last row, its descenders ("Opening Day") would reach
@@ -60,11 +78,19 @@
 // lines (and the stamp under the goal line with them) stand a few pixels apart instead, with
 // about as much room above each as below. The verdict stands as low as the earned line
 // lets it, so its field leaves a strip of paper under the gold expert stamp.
-constexpr int kTitleY = 185;
-constexpr int kNormalGoalY = 218;
-constexpr int kNormalStampY = 244;
-constexpr int kVerdictY = 336;
-constexpr int kEarnedY = 377;
+constexpr LineLayout kPageLines[] = {
+    {ResultsPanel::kLevelLine, 150, 42, 600, kHeadingLook, true},
+    {ResultsPanel::kTitleLine, 185, 32, 600, kHeadingLook, true},
+    {ResultsPanel::kNormalGoalLine, 218, 20, 400, kBodyLook, true},
+    {ResultsPanel::kNormalStamp, 244, 30, 200, kStampLook, false},
+    {ResultsPanel::kExpertGoalLine, 275, 20, 400, kBodyLook, true},
+    {ResultsPanel::kExpertStamp, 305, 30, 200, kGoldLook, false},
+    {ResultsPanel::kVerdictLine, 336, 40, 600, kStampLook, false},
+    {ResultsPanel::kEarnedLine, 377, 20, 400, kBodyLook, true},
+    {ResultsPanel::kTotalLine, 405, 20, 400, kBodyLook, true},
+};
+static_assert(sizeof(kPageLines) / sizeof(kPageLines[0]) == std::size_t(ResultsPanel::kLineCount),
+    "every line of the panel needs its row");
 // The stamp's and the verdict's grey and gold do not read on newsprint: the report's paper
 // has a dark field printed for each, centred under its line (the goal stamp's on (160, 257),
 // the verdict's on (160, 355)).
@@ -92,25 +118,23 @@
     line.SetOutlineWidth(width);
 }
 
+void SetLook(TextPackage& line, const TextLook& look)
+{
+    line.SetColorBytes(look.fill.r, look.fill.g, look.fill.b);
+    SetOutline(line, look.outline, look.outlineWidth);
+}
+
 // The lines share one anchor x and differ in y, so a line is moved up or down the page by its y
 // alone.
-std::shared_ptr<TextPackage> NewLine(int y, int size, Rgb colour, int wrapWidth)
+std::shared_ptr<TextPackage> NewLine(const LineLayout& layout)
 {
     auto line = std::make_shared<TextPackage>();
     line->SetFont(kPanelFont);
-    line->SetPlacement(kTextAnchorX, y, kAlignTop, kAlignCentre);
-    line->SetSize(size);
-    line->SetColorBytes(colour.r, colour.g, colour.b);
-    line->SetWidth(wrapWidth);
-    return line;
-}
-
-std::shared_ptr<TextPackage> CopyLine(const std::shared_ptr<TextPackage>& model, int y)
-{
-    auto line = std::make_shared<TextPackage>();
-    line->CopyFrom(model);
-    // Placed after the copy, so that the model's own y does not stay on the new line.
-    line->SetPlacement(kTextAnchorX, y, kAlignTop, kAlignCentre);
+    line->SetPlacement(kTextAnchorX, layout.y, kAlignTop, kAlignCentre);
+    line->SetSize(layout.size);
+    SetLook(*line, layout.look);
+    line->SetWidth(layout.wrapWidth);
+    line->SetVisible(layout.shown);
     return line;
 }
 
@@ -226,58 +250,21 @@
 void ResultsPanel::BuildLines()
 {
     const int levelNumber = ShopRecord::PlayLevelNumber();
-    // A reference into mLines, so the assignment below fills the slot. The order matters from here
-    // on: level, normal goal and normal stamp serve as models and must be complete before a line
-    // is copied from them.
-    auto& level = mLines[kLevelLine];
-    level = NewLine(150, 42, kHeadingColour, 600);
-    SetOutline(*level, kHeadingOutline, 2);
-    level->SetText(LabelWithNumber("news_level", levelNumber));
-
-    auto& title = mLines[kTitleLine];
-    title = CopyLine(level, kTitleY);
-    title->SetSize(32);
-    title->SetText(GetLocalizedString(TString::Format("level_title_%d", levelNumber)));
-
-    auto& normalGoal = mLines[kNormalGoalLine];
-    normalGoal = NewLine(kNormalGoalY, 20, kBodyColour, 400);
+    // Fills every slot before the first text is set, so the texts below may come in any order.
+    for (const LineLayout& layout : kPageLines) {
+        mLines[std::size_t(layout.line)] = NewLine(layout);
+    }
+    mLines[kLevelLine]->SetText(LabelWithNumber("news_level", levelNumber));
+    mLines[kTitleLine]->SetText(GetLocalizedString(TString::Format("level_title_%d", levelNumber)));
     // The 0 only holds the place until Begin puts in the record's goal; the expert goal line does
     // the same.
-    normalGoal->SetText(LabelWithNumber("report_norm_goal", 0));
-
-    auto& normalStamp = mLines[kNormalStamp];
-    normalStamp = NewLine(kNormalStampY, 30, kStampColour, 200);
-    SetOutline(*normalStamp, kStampOutline, 2);
-    normalStamp->SetText(GetLocalizedString("goal_complete"));
-    normalStamp->SetVisible(false);
-
-    auto& expertGoal = mLines[kExpertGoalLine];
-    expertGoal = CopyLine(normalGoal, 275);
-    expertGoal->SetText(LabelWithNumber("report_exp_goal", 0));
-
-    auto& expertStamp = mLines[kExpertStamp];
-    // This stamp is given no text of its own, so its wording rests on the copy, taken after the
-    // normal stamp got its text.
-    expertStamp = CopyLine(normalStamp, 305);
-    expertStamp->SetColorBytes(kGoldColour.r, kGoldColour.g, kGoldColour.b);
-    SetOutline(*expertStamp, kGoldOutline, 2);
-    expertStamp->SetVisible(false);
-
-    auto& verdict = mLines[kVerdictLine];
-    // Starts from the level line's look and replaces the size and both colours. Begin gives it its
-    // text before anything shows it.
-    verdict = CopyLine(level, kVerdictY);
-    verdict->SetSize(40);
-    verdict->SetColorBytes(kStampColour.r, kStampColour.g, kStampColour.b);
-    SetOutline(*verdict, kStampOutline, 2);
-    verdict->SetVisible(false);
-
-    mLines[kEarnedLine] = CopyLine(normalGoal, kEarnedY);
-    // Needs the earned line in its slot, which the statement above has just filled.
+    mLines[kNormalGoalLine]->SetText(LabelWithNumber("report_norm_goal", 0));
+    mLines[kExpertGoalLine]->SetText(LabelWithNumber("report_exp_goal", 0));
+    mLines[kNormalStamp]->SetText(GetLocalizedString("goal_complete"));
+    mLines[kExpertStamp]->SetText(GetLocalizedString("goal_complete"));
+    // The verdict stays without a text here: Begin gives it one before anything shows it.
     ShowEarned();
-    auto& total = mLines[kTotalLine];
-    total = CopyLine(normalGoal, 405);
-    total->SetText(LabelWithNumber("total_cash", TotalCash()));
+    mLines[kTotalLine]->SetText(LabelWithNumber("total_cash", TotalCash()));
 }
 
 void ResultsPanel::BuildButtons()
@@ -291,8 +278,7 @@
     TextPackage& label = *first->GetLabelPackage();
     label.SetFont(kPanelFont);
     label.SetSize(26);
-    label.SetColorBytes(kHeadingColour.r, kHeadingColour.g, kHeadingColour.b);
-    SetOutline(label, kHeadingOutline, 1);
+    SetLook(label, {kHeadingColour, kHeadingOutline, 1});
     struct Placement {
         Button button;
         float x, y;
@@ -473,8 +459,7 @@
         // amount past both goals in one call.
         verdict.SetText(VerdictText("store_comp_exp_[1]"));
         PlaySoundEffect("audio/sfx/expert_level.ogg", false);
-        verdict.SetColorBytes(kGoldColour.r, kGoldColour.g, kGoldColour.b);
-        SetOutline(verdict, kGoldOutline, 2);
+        SetLook(verdict, kGoldLook);
         for (const auto& emitter : mEmitters) {
             emitter->spawnRate = kExpertBurstsPerSecond;
         }
